High contrast is recognised only when GTK_THEME or GNOME's settings name the theme. In a build without GIO, or on a desktop that GNOME's settings do not describe, someone who has set a high-contrast theme in GTK 3's own settings.ini still gets the ordinary design colours, while GTK programs beside ours follow the setting.

Please honour the theme named in the GTK 3 settings files too, the user's file before the system-wide ones. GTK_THEME and a theme name from GNOME's settings must keep precedence over them. People who depend on high contrast should not have to export a variable.

Today GtkTheme() has two sources. It takes the part of GTK_THEME before the colon and, if that part is empty and HAVE_GIO is defined, it returns whatever GnomeGtkTheme() gives. Without HAVE_GIO the function simply returns the empty name, and the existing comment says that this means no high contrast. ThemeContrast() then matches the name against "HighContrast" and "HighContrastInverse" and returns std::nullopt for the rest.

The gap is that GnomeGtkTheme() is empty in more situations than a missing library. Its contract says that it gives nothing where GNOME's schemas are not installed, and nothing where Qt's platform theme is neither GTK's nor GNOME's. On such a desktop the usual place for a GTK theme name is the key gtk-theme-name in the [Settings] group of gtk-3.0/settings.ini. GTK programs read that file and ours does not, so a user who has chosen high contrast there gets it in the GTK programs but not in this one.

Take a user file with gtk-theme-name=HighContrastInverse, GTK_THEME unset and a build without GIO. At present qEnvironmentVariable gives an empty string, its section is empty, and GtkTheme() returns that. ThemeContrast() matches neither name and returns std::nullopt, so the program stays in its ordinary mode. With the new source, EnvironmentTheme() and DesktopTheme() are both empty, SettingsFileTheme() returns "HighContrastInverse", and ThemeContrast() returns a black face with white text.

The second example pins the order. Suppose GTK_THEME is "HighContrast:dark" and the same file still says HighContrastInverse. The name is "HighContrast" before and after, because the variant is dropped and the variable is asked first, so the face is white and the text black. Likewise, if GNOME's settings answer "Adwaita", that non-empty name ends the search and the file is never opened. GTK itself ranks the desktop's live settings above settings.ini, so I keep that ranking even when the file names a high-contrast theme.

I considered extending GnomeGtkTheme() instead, but its contract is about GNOME's settings, and it is only called when GIO is compiled in. The builds without GIO are among those that need the fallback most. Parsing the file here with QSettings needs nothing beyond QtCore, so it works in both kinds of build. Nesting a third case inside the present #ifdef would be hard to follow, so I give each source its own function and let GtkTheme() return the first non-empty answer. The #ifdef then sits in DesktopTheme() alone.

One file is not enough. GTK merges several settings files, with the user's winning over the system's. QStandardPaths::standardLocations with GenericConfigLocation gives the user's configuration directory first and the system's after it, which is the order I want. GTK also reads a file from its own system configuration directory, which is normally /etc and is not part of Qt's list, so I append /etc/gtk-3.0/settings.ini as the last candidate.

QStandardPaths::locate looks tempting because it returns the first file that exists, but it would be wrong here. A user's settings.ini often holds only a font or an icon theme. Stopping at it would hide a gtk-theme-name set for the whole machine. So the loop asks every candidate for the key and moves on when the value is empty. The same rule covers a missing or unreadable file, because QSettings then has no value for the key and no separate existence check is needed. QSettings only reads here, since nothing is ever set on it.

I read only the gtk-3.0 directory. The two names that ThemeContrast() knows are themes of GTK 3, and GTK 4 handles high contrast differently, so adding gtk-4.0 would raise a question of precedence between the versions for little gain. A name from the file is also not split at a colon. The "name:variant" form belongs to GTK_THEME, and in settings.ini a colon would just be part of a theme name that matches nothing.

The result is still worked out once, in the static inside HighContrast(). That suits the new source, because the files are read on first use and not at every colour lookup. It also means that editing settings.ini while the program runs changes nothing until the next start, exactly as with the other sources, and I word the comment there to cover this. The opening comment should say where the name comes from, and the std::nullopt case should say that it also covers a missing name.

One visible consequence deserves attention. On a desktop with another toolkit, the settings tool may write settings.ini for the benefit of GTK programs. If that file names a high-contrast theme, this program now follows it. I think that is right, since GTK_THEME is already honoured there, and a user who picks high contrast for GTK programs probably wants it here too. The application and the forms both take their palette from DesignPalette(), so they switch together.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and clear GTK_THEME. Because the answer is kept for the life of the process, each case needs a process of its own. The cases worth pinning are a user file with HighContrastInverse, a user file without the key above a system file with HighContrast, and GTK_THEME disagreeing with the file. With GIO compiled in, the GNOME side also has to be known to give no name, otherwise the file is rightly ignored.

@@ -2,7 +2,8 @@
  * Translates the program's colours to Qt's and builds the palette from them. The GTK theme's name
  * decides between two modes: in high contrast, system colours and the palette shrink to a face and
  * a text colour; otherwise the fixed design colours apply. Every public function asks
- * HighContrast(), so they agree on the mode.
+ * HighContrast(), so they agree on the mode. The name comes from GTK_THEME, the desktop's settings
+ * or GTK's settings files, whichever gives one first.
  */
 #include "QtColours.h"
 
@@ -10,6 +11,10 @@
 #include "QtGnomeTheme.h"
 #endif
 
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <optional>
@@ -24,18 +29,62 @@
     QColor Text;
 };
 
-// The GTK theme: GTK_THEME ("name" or "name:variant") before the desktop's settings, as GTK takes it.
+// The theme that GTK_THEME gives ("name" or "name:variant"); empty where it gives no name.
+QString EnvironmentTheme()
+{
+    // Drops the variant: "HighContrast:dark" gives "HighContrast".
+    return qEnvironmentVariable("GTK_THEME").section(u':', 0, 0);
+}
+
+// The theme that the desktop's settings give; always empty without GIO, which reads them.
+QString DesktopTheme()
+{
+#ifdef HAVE_GIO
+    return QString::fromStdString(GnomeGtkTheme());
+#else
+    return {};
+#endif
+}
+
+// The places of GTK 3's settings files, whether or not a file is there, in falling precedence.
+QStringList SettingsFiles()
+{
+    const QString name = QStringLiteral("/gtk-3.0/settings.ini");
+    // Qt lists the user's directory first, then the system's.
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &directory : directories)
+        files.append(directory + name);
+    // GTK's own system directory, which is not among the XDG ones.
+    files.append(QStringLiteral("/etc") + name);
+    return files;
+}
+
+// The theme that GTK's settings files give; empty where none names one.
+QString SettingsFileTheme()
+{
+    const QStringList files = SettingsFiles();
+    for (const QString &file : files) {
+        // A file that is missing, cannot be read or names no theme leaves the choice to the next:
+        // a user's file often sets no more than a font.
+        const QSettings settings(file, QSettings::IniFormat);
+        const QString theme = settings.value(QStringLiteral("Settings/gtk-theme-name")).toString();
+        if (!theme.isEmpty())
+            return theme;
+    }
+    return {};
+}
+
+// The GTK theme's name, from the first source that gives one, in GTK's order of precedence; empty
+// where none does.
 QString GtkTheme()
 {
-    // Drops the variant: "HighContrast:dark" gives "HighContrast".
-    QString theme = qEnvironmentVariable("GTK_THEME").section(u':', 0, 0);
-#ifdef HAVE_GIO
-    // The desktop's setting is asked only when the variable gives no name; without GIO the name
-    // stays empty, which means no high contrast.
-    if (theme.isEmpty())
-        return QString::fromStdString(GnomeGtkTheme());
-#endif
-    return theme;
+    for (const auto source : {EnvironmentTheme, DesktopTheme, SettingsFileTheme}) {
+        const QString theme = source();
+        if (!theme.isEmpty())
+            return theme;
+    }
+    return {};
 }
 
 // GTK's high-contrast themes.
@@ -46,13 +95,14 @@
         return ContrastColours{Qt::white, Qt::black};
     if (theme == u"HighContrastInverse")
         return ContrastColours{Qt::black, Qt::white};
+    // Any other theme, or no name from any source, means no high contrast.
     return std::nullopt;
 }
 
 const std::optional<ContrastColours> &HighContrast()
 {
-    // Worked out on first use and kept, so a theme changed while the program runs has no effect
-    // until it starts again.
+    // Worked out on first use and kept, so the settings files are read only once, and a theme
+    // changed in any of the sources while the program runs has no effect until it starts again.
     static const std::optional<ContrastColours> contrast = ThemeContrast();
     return contrast;
 }
